The drawing tests for the paint box and the centred image can pass even when a picture lands in the wrong place. Two of them draw a picture of a single colour, so a shift or a vertical stretch can go unnoticed. The 24-bit test uses rows that need no padding, so a conversion that ignores row padding would also pass. Please make these tests fail when a picture is shifted by clipping, stretched vertically around its centre, or read with the wrong row length. Keep the present checks, and leave the library as it is.

The paint box test fills its whole 10 x 10 picture with red and then compares single pixels of the screenshot with red or white. That shows which area of the form is painted, but not which part of the picture is painted there. Every source pixel is the same, so any source offset gives the same screenshot.

The offset matters because the picture is drawn partly outside the box. The box's top-left corner is at form column 2, row 1, and the picture starts one column to its left. Picture column 0 must therefore be cut off, and picture column 1 must appear in form column 2. Suppose the clipping cut the width correctly but still began reading at picture column 0. Under the present test, form pixel (2, 1) is red either way and the test passes. I mark picture pixel (2, 0) blue, which belongs at form (3, 1). With the faulty clipping that form pixel would take picture pixel (1, 0), which is red, and the new check fails.

I add a second blue mark at picture (5, 3), which belongs at form (6, 4) on the bottom row of the box, so the offset is also pinned down far from the first corner. A lime mark at picture (0, 1) sits in the column that has to disappear. Form (2, 2) must be red there, and it would be lime if column 0 were drawn. The marks avoid the picture pixels behind the existing red checks, so those checks keep their values. I also probe (2, 0), directly above the box, because the present white checks cover the right, the bottom and the left but not the top.

The centred image has a similar weakness. Its 3 x 3 picture is solid blue. The test expects blue at (3, 2) and (5, 4), and something other than blue at (2, 2) and (6, 4), which only look to the left and right. A picture stretched over all seven rows but still three columns wide would satisfy all four checks. The new probes at (4, 1) and (4, 5) lie just above and below the middle column. That column stays blue in the picture, so such a stretch fails there. Red and lime marks in the other two corners belong at (5, 2) and (3, 4), and they also catch a picture drawn mirrored along one axis. For the margins I keep the form of check the test already uses, which is that they are not blue.

The 24-bit case concerns row length. A row of four pixels takes 12 bytes, which is already a multiple of four, so the stored row length and the packed length are equal. A conversion that multiplied the width by three instead of using the bitmap's row length would still find the pixel at (3, 2). Three pixels take 9 bytes and are padded to 12, because rows of every format start on a 4-byte boundary. With a packed read, the second row would start at byte 9, and the pixel stored at byte 12 would show up at (1, 1) instead of (0, 1). Checking that (0, 1) has the mark and (1, 1) is white separates the two cases.

I could change the existing picture to three pixels wide, but then the check at (3, 2) would lose its meaning. Drawing a second, narrower bitmap afterwards keeps that check and adds one more. Column 3 is not covered by the new picture, so (3, 2) must still show the colour from the first draw. The unmarked pixels of the narrow bitmap are white because a new bitmap's area is painted with its canvas's brush colour, which is white by default.

I considered comparing whole screenshots pixel by pixel, but a failure would then say less about what went wrong. A few marked pixels with known destinations say directly which rule is broken. The existing style of single probes also suits that.

Only the tests change. The new expectations follow from the documented behaviour: drawing relative to the control and clipped to it, a centred picture at its own size, and padded rows. The library should therefore satisfy them as it stands. That still has to be confirmed by running the suite, and a failure there would point to a real drawing fault.

@@ -148,6 +148,11 @@
   picture.SetSize(10, 10);
   picture.Canvas().Brush().SetColor(clRed);
   picture.Canvas().FillRect(Rect(0, 0, 10, 10));
+  // A plain red picture would look the same at any offset, so a few pixels are marked. The lime
+  // one lies in column 0, which the box cuts off.
+  picture.SetPixel(2, 0, clBlue);
+  picture.SetPixel(5, 3, clBlue);
+  picture.SetPixel(0, 1, clLime);
 
   box->Canvas().Draw(0, 0, picture);  // no window yet: nothing happens
   form.Show();
@@ -165,6 +170,13 @@
   EXPECT_EQ(shot.At(8, 4), white) << "clipped to the box";
   EXPECT_EQ(shot.At(2, 5), white);
   EXPECT_EQ(shot.At(1, 1), white);
+  EXPECT_EQ(shot.At(2, 0), white);
+  // Drawn at (-1, 0) in a box at (2, 1), the picture's pixel (x, y) belongs at (x + 1, y + 1) of
+  // the form: clipping must cut the picture's first column off, not move the picture.
+  const uint32_t blue = platform::ColorToPixel(clBlue);
+  EXPECT_EQ(shot.At(3, 1), blue);
+  EXPECT_EQ(shot.At(6, 4), blue);
+  EXPECT_EQ(shot.At(2, 2), red) << "the picture's column 0 is cut off";
 }
 
 TEST(PaintBox, AClientAlignedBoxTakesOtherFormatsToo) {
@@ -185,6 +197,20 @@
   // The last pixel of the last row shows that the 24-bit rows were converted over their full width
   // and height.
   EXPECT_EQ(WindowOf(headless, form)->Screenshot().At(3, 2), platform::ColorToPixel(RGBColor(10, 20, 30)));
+
+  // Four 24-bit pixels fill 12 bytes and need no padding. Three take 9 bytes and are padded to 12,
+  // so rows read as if they were packed would put the pixel marked at (0, 1) at (1, 1).
+  TBitmap narrow;
+  narrow.SetPixelFormat(pf24bit);
+  narrow.SetSize(3, 3);
+  narrow.SetPixel(0, 1, RGBColor(40, 50, 60));
+  narrow.SetPixel(2, 2, RGBColor(70, 80, 90));
+  box->Canvas().Draw(0, 0, narrow);
+  const platform::HeadlessImage shot = WindowOf(headless, form)->Screenshot();
+  EXPECT_EQ(shot.At(0, 1), platform::ColorToPixel(RGBColor(40, 50, 60)));
+  EXPECT_EQ(shot.At(1, 1), platform::ColorToPixel(clWhite));
+  EXPECT_EQ(shot.At(2, 2), platform::ColorToPixel(RGBColor(70, 80, 90)));
+  EXPECT_EQ(shot.At(3, 2), platform::ColorToPixel(RGBColor(10, 20, 30))) << "beside the narrow picture";
 }
 
 TEST(Panel, IsAVideoPanelOfTheWindowWithItsBoundsColourAndVisibility) {
@@ -229,6 +255,9 @@
   image->Picture().SetSize(3, 3);
   image->Picture().Canvas().Brush().SetColor(clBlue);
   image->Picture().Canvas().FillRect(Rect(0, 0, 3, 3));
+  // Two corners get colours of their own, so that the picture's orientation shows too.
+  image->Picture().SetPixel(2, 0, clRed);
+  image->Picture().SetPixel(0, 2, clLime);
   form.Show();
   const platform::HeadlessImage shot = WindowOf(headless, form)->Screenshot();
   const uint32_t blue = platform::ColorToPixel(clBlue);
@@ -238,6 +267,13 @@
   EXPECT_EQ(shot.At(5, 4), blue);
   EXPECT_NE(shot.At(2, 2), blue);
   EXPECT_NE(shot.At(6, 4), blue);
+  // The middle column is blue from top to bottom, so a picture stretched in height would show
+  // right above or below its three rows.
+  EXPECT_EQ(shot.At(4, 3), blue);
+  EXPECT_NE(shot.At(4, 1), blue);
+  EXPECT_NE(shot.At(4, 5), blue);
+  EXPECT_EQ(shot.At(5, 2), platform::ColorToPixel(clRed));
+  EXPECT_EQ(shot.At(3, 4), platform::ColorToPixel(clLime));
 }
 
 }  // namespace
